The lexer fuzz target lexes each input in a single pass and never exercises the window lexer that tools use on long sources. If a window dropped a token, stopped in the wrong place or reported wrong byte ranges, this target would stay silent. When an input lexes, the target should also lex it window by window and treat any difference in tokens or byte ranges from the single pass as a finding.

For both editions, `run` calls `lex` on the whole source, checks the error when it fails and calls `check_lexed` when it succeeds. `WindowLexer` is a second way into the same lexical rules. It adds work of its own: it decides where a window stops, starts again in the middle of the source, and numbers spans from 0 in each window while the byte ranges stay offsets into the whole source. Nothing in `run` reaches that work, so a mistake there goes unnoticed here.

The single-pass result is already at hand and already checked, so it can serve as the reference. I add `check_windows`, which walks the source from byte 0, starts each window where the previous one ended, and compares the tokens in order with those of `whole`. I considered a single window with `min_end` set to the source size, but it would stop only at the end of the input and would hardly test the stopping and restarting. Passing `begin` as `min_end` asks for the shortest window each time and gives the most boundaries for a given input.

Take `a;b;`. Today it is lexed once per edition into four tokens, with `b` at bytes 2 to 3, and no window is ever made. With the new check, the first window should end at byte 2 and hold `a` and `;`, and the second should end at byte 4 and hold `b` and `;`. In the second window `b` has span index 0, while in the whole stream its index is 2. For that reason I call `same_token` with `with_spans` false and compare the byte ranges looked up in each span table. For `{ 1 } + 1;` the first window ends after the brace although the expression goes on. That does no harm, because only tokens are compared and no window is parsed.

Each window goes through `check_lexed` before its spans are looked up, so balance and table indices are verified first, and `run` has done the same for `whole`. A window that does not move forward, or that ends past the source, is a failure, which also guarantees that the loop terminates. The count after the loop catches tokens lost at the end, and trailing whitespace simply gives a window without tokens. An empty source makes no window and must have no tokens. Sources that `lex` refuses keep their present handling, because the header does not spell out that both lexers report the same error position.

`same_token` also compares spacing, so a `;` that closes a window and is followed directly by punctuation, as in `;;`, must have the same `joint` flag as in the single pass. The window lexer probably looks at the next source byte there, but this still has to be checked. Replay inputs should pin down that case, along with a doc comment right after a boundary and a source ending in whitespace.

@@ -3,7 +3,8 @@
 //
 // Invariants: lexing never fails without a position inside the input and a
 // message; a successful lex is balanced and every span is a byte range of the
-// input; a successful parse prints back exactly the lexed tokens (spans
+// input; lexing the same input window by window gives the same tokens at the
+// same byte ranges; a successful parse prints back exactly the lexed tokens (spans
 // included; the one exception is a lifetime parameter written after a type
 // parameter, see lifetime_after_type_param); a failed parse reports a span of
 // the input or the call site.
@@ -44,6 +45,38 @@
       fuzz_fail(kTarget, "empty identifier or literal");
     }
   }
+}
+
+// Lexes `source` again in the shortest windows the window lexer makes and
+// holds them to `whole`, the same source lexed in one go: the same tokens in
+// the same order, at the same byte ranges (span indices restart per window).
+void check_windows(std::string_view source, const LexOptions& options, const Lexed& whole) {
+  const WindowLexer lexer(source, options);
+  size_t next = 0;  // index in `whole` of the token expected next
+  size_t begin = 0;
+  while (begin < source.size()) {
+    Lexed window;
+    LexError err;
+    size_t end = begin;
+    if (!lexer.lex(begin, begin, window, err, end)) {
+      fuzz_fail(kTarget, "a window fails where the whole lexes: " + format_lex_error(err));
+    }
+    if (end <= begin || end > source.size()) fuzz_fail(kTarget, "window with a bad end");
+    check_lexed(window, source.size());
+    for (const Tok& t : window.tokens) {
+      if (next == whole.tokens.size() || !same_token(t, whole.tokens[next], false)) {
+        fuzz_fail(kTarget, "window token " + std::to_string(next) + " differs");
+      }
+      const ByteRange got = window.spans[span::index_of(t.span)];
+      const ByteRange want = whole.spans[span::index_of(whole.tokens[next].span)];
+      if (got.begin != want.begin || got.end != want.end) {
+        fuzz_fail(kTarget, "window token " + std::to_string(next) + " has another byte range");
+      }
+      ++next;
+    }
+    begin = end;
+  }
+  if (next != whole.tokens.size()) fuzz_fail(kTarget, "windows miss tokens at the end");
 }
 
 // Whether a generic parameter list declares a lifetime after a type or const
@@ -109,6 +142,7 @@
       continue;
     }
     check_lexed(lexed, source.size());
+    check_windows(source, options, lexed);
     if (edition == 2021) check_round_trip(lexed);
   }
 }
